A `WalkScene` whose data do not fit together is accepted by `WalkDriver::create` and `setScene`, so the fault can only surface once frames are drawn, after the old scene has been replaced. Both calls should refuse a scene with a shape that has more vertices, indices or instances than a 32-bit count holds, an index count that is not a multiple of three, an index past its vertices, or fewer than three colour values per instance. After a refused `setScene` the old scene stays. These errors, and device failures while a shape's buffers are made or filled, should name the shape, counted from 0.

`createWalkShapes` goes straight from an empty `shapes` vector to making buffers. For each shape it creates the four buffers, then calls `writeIndices` and `writeValues`. Nowhere does it compare the lists of one shape with each other, although they depend on each other: the indices refer to the vertices, and the colours are read per instance.

The device cannot make that comparison for us at this point. `writeIndices` receives a buffer id and a span of indices, without the vertices they refer to, and `writeValues` receives only the colour values. The device layer checks a whole frame graph when it executes it, and its buffer record keeps the written indices for the range check of mesh draws. A bad index is therefore probably refused only when a frame runs.

That is too late for `setScene`. It calls `createWalkShapes`, returns on failure, and otherwise swaps the new shapes in. Its comment promises that a failure leaves the current scene drawable, and that holds only for failures that occur before the swap. A scene with a bad index gets past the swap, and afterwards each frame of it probably fails, while the scene that worked is gone.

The second awkward point is the error text. When `createBuffer` or one of the writes fails, the function returns the device's message unchanged. The loop handles several shapes with four buffers each, so the message alone does not tell which shape or which buffer was concerned. Whoever builds a scene needs that number to find the fault.

I put the checks at the top of `createWalkShapes`, before the `shapes` vector and hence before any shape buffer exists. `setScene` calls this function directly, and `create` reaches it through `createWalkGpu`, so one call covers both. Checking inside `setScene` alone would leave `create` open, and checking at each frame would repeat work for lists that do not change between frames. Checking inside the buffer loop would work too, but a fault in the last shape would then cost the buffers of all earlier shapes first.

There are four rules. `checkShapeCounts` looks at the vertex, index and instance counts. The present lines narrow the vertex count with `static_cast<std::uint32_t>`, which silently drops the high bits: 4294967299 vertices would become 3. The new check refuses any of the three counts above 4294967295, so the narrowing can no longer lose anything, and I say so beside the cast.

`checkShapeIndices` holds the next two rules. The walk pipeline draws a triangle list, so the number of indices has to be a multiple of three. Then each index has to be below the number of vertices. The comparison is `>=`, because with 24 vertices the last valid index is 23. The function reports the first offending position together with its value, which is enough to find it in the mesh.

`checkShapeColors` requires at least three values per instance. I deliberately refuse only too few. A list with spare values at the end gives every instance its colour, and there is no reason to start rejecting it. The multiplication by three cannot overflow a 64-bit `std::size_t`, because the count check runs first and bounds the number of instances.

Take a shape with 10 instances and 27 colour values. Today `writeValues` writes the 27 values into a buffer made for them, nothing in the function objects, and the shape is returned as usable. With the check, if this is the first shape, the call returns "walk shape 0: 27 colour values for 10 instances, which need 30". With 30 values the shape passes as before.

Take also a third shape with 24 vertices and 36 indices, where `indices[7]` is 24. The present lines write all 36 indices without complaint. The new result is "walk shape 2: indices[7] is 24, but the mesh has 24 vertices", and no shape buffer has been created by then. If that entry is 23, the indices pass.

For failures that come from the device, I keep its message whole and put the context in front. The list that pairs descriptors with members becomes a list of tuples that also carries a name, so a refused colour buffer of shape 1 reads "walk shape 1: colors buffer: " followed by the device's own text. The two writes say "writing indices: " and "writing colors: ". A caller that searches for the device's wording still finds it, but one that compares the whole string would notice the prefix. The loop needs the shape's position for this, so it runs over an index `k` instead of the elements.

Some cases stay with the device. A shape without instances or with an empty mesh breaks none of the four rules as long as its index list is empty or fits its vertices, so it reaches `createBuffer` with zero-sized lists just as it does now. Whether a device accepts such a buffer is its own decision, and I do not want to change which of those scenes succeed. If it refuses, the message now at least names the shape and the buffer.

The cost is one pass over the indices when a scene is set, which is small next to copying the same indices into a buffer. Sound scenes see no difference: the buffers have the same descriptors and are created in the same order. No signature changes, so the call in the human-scale test compiles as it is.

A test should start from a scene made by `makeWalkScene`, render a frame, and then call `setScene` with copies that each break one rule. Each call should fail with the right shape number, and a following `render` with the same camera should give the same picture as before. The boundaries deserve their own cases: the last valid index against one past it, and exactly three colour values per instance against one fewer. The 32-bit limit is impractical to test, since it would need billions of elements.

@@ -1,7 +1,9 @@
 /*
  * Puts the walk scene on a device and draws it, one frame at a time. createWalkGpu makes the depth
  * pipeline, a camera buffer of two transforms and, through createWalkShapes, four buffers per
- * shape, which releaseWalkShapes gives back. recordWalkFrame turns the scene and those buffers
+ * shape, which releaseWalkShapes gives back. createWalkShapes first checks that the indices and
+ * colours of each shape fit its vertices and instances, and its errors name the shape by its
+ * place in the scene's list, counted from 0. recordWalkFrame turns the scene and those buffers
  * into a clear pass and a geometry pass in a frame graph. WalkDriver ties them together: create
  * makes the render targets and then the buffers; render builds the camera block, records into a
  * fresh arena-backed graph and executes it; renderFrame derives the camera from the frame counter
@@ -11,6 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "arena_commands.hpp"
@@ -26,6 +32,65 @@
 // Wall time in milliseconds from start to now, on the steady clock, which never runs backwards.
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The text of an error about one shape: "walk shape 2: " and what is wrong. Shapes count from 0,
+// as in the scene's list.
+std::string shapeError(std::size_t k, const std::string& what) {
+  return "walk shape " + std::to_string(k) + ": " + what;
+}
+
+// Buffers and draws take 32-bit counts; a longer list would silently lose its high bits.
+std::expected<void, std::string> checkShapeCounts(const WalkShape& shape) {
+  constexpr std::size_t max_count = std::numeric_limits<std::uint32_t>::max();
+  for (const auto& [count, what] : {std::pair{shape.mesh.vertices.size(), "vertices"},
+                                    std::pair{shape.mesh.indices.size(), "indices"},
+                                    std::pair{shape.instances.size(), "instances"}}) {
+    if (count > max_count)
+      return std::unexpected(std::to_string(count) + " " + what + ", more than the limit of " +
+                             std::to_string(max_count));
+  }
+  return {};
+}
+
+// The walk's pipeline draws a triangle list: three indices per triangle, each naming a vertex of
+// the shape's own mesh. Reports the first index that does not.
+std::expected<void, std::string> checkShapeIndices(const WalkShape& shape) {
+  const std::size_t n_vertices = shape.mesh.vertices.size();
+  const std::size_t n_indices = shape.mesh.indices.size();
+  if (n_indices % 3 != 0)
+    return std::unexpected(std::to_string(n_indices) + " indices, which is not a multiple of 3");
+  for (std::size_t i = 0; i < n_indices; ++i) {
+    if (shape.mesh.indices[i] >= n_vertices)
+      return std::unexpected("indices[" + std::to_string(i) + "] is " +
+                             std::to_string(shape.mesh.indices[i]) + ", but the mesh has " +
+                             std::to_string(n_vertices) + " vertices");
+  }
+  return {};
+}
+
+// Every instance needs its red, green and blue; values beyond those are allowed and unused.
+std::expected<void, std::string> checkShapeColors(const WalkShape& shape) {
+  const std::size_t n_instances = shape.instances.size();
+  const std::size_t needed = 3 * n_instances;
+  if (shape.colors.size() < needed)
+    return std::unexpected(std::to_string(shape.colors.size()) + " colour values for " +
+                           std::to_string(n_instances) + " instances, which need " +
+                           std::to_string(needed));
+  return {};
+}
+
+// Looks at the scene's own lists only, without a device, and reports the first shape whose lists
+// do not fit together.
+std::expected<void, std::string> checkWalkScene(const WalkScene& scene) {
+  for (std::size_t k = 0; k < scene.shapes.size(); ++k) {
+    // The counts come first: the colour check multiplies one of them.
+    for (const auto check : {checkShapeCounts, checkShapeIndices, checkShapeColors}) {
+      if (auto ok = check(scene.shapes[k]); !ok)
+        return std::unexpected(shapeError(k, ok.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,14 +118,19 @@
 std::expected<std::vector<WalkGpu::Shape>, std::string> createWalkShapes(Device& device,
                                                                          const WalkScene& scene) {
   using namespace kova_rhi;
+  // The whole scene is checked before the first buffer is made, so a scene refused here costs the
+  // device nothing.
+  if (auto ok = checkWalkScene(scene); !ok) return std::unexpected(ok.error());
   std::vector<WalkGpu::Shape> shapes;
   // An immediately invoked lambda, so that any failure leaves the loop while `shapes` still lists
   // every shape begun so far, ready for release.
   auto made = [&]() -> std::expected<void, std::string> {
-    for (const WalkShape& shape : scene.shapes) {
+    for (std::size_t k = 0; k < scene.shapes.size(); ++k) {
+      const WalkShape& shape = scene.shapes[k];
       // The shape is appended before its buffers exist, so a half-made shape is still in the list
       // when the failure path releases everything.
       WalkGpu::Shape& b = shapes.emplace_back();
+      // The casts lose nothing: checkWalkScene has refused counts above 32 bits.
       const auto n_vertices = static_cast<std::uint32_t>(shape.mesh.vertices.size());
       const auto n_instances = static_cast<std::uint32_t>(shape.instances.size());
       // Indices are 32-bit, four bytes each: 36 indices take 144 bytes.
@@ -74,20 +144,25 @@
                                         .stride = 8,
                                         .type = BufferType::storage,
                                         .format = Format::undefined};
-      // Pairs each descriptor with the member that receives its buffer id.
-      for (auto [desc, slot] :
-           {std::pair{BufferDescriptor::initKovaPositions(n_vertices), &b.vertices},
-            std::pair{index_desc, &b.indices},
-            std::pair{BufferDescriptor::initKovaTransforms(n_instances), &b.instances},
-            std::pair{color_desc, &b.colors}}) {
+      // Joins each descriptor with the member that receives its buffer id and the name that an
+      // error gives the buffer.
+      for (auto [desc, slot, name] :
+           {std::tuple{BufferDescriptor::initKovaPositions(n_vertices), &b.vertices, "vertices"},
+            std::tuple{index_desc, &b.indices, "indices"},
+            std::tuple{BufferDescriptor::initKovaTransforms(n_instances), &b.instances,
+                       "instances"},
+            std::tuple{color_desc, &b.colors, "colors"}}) {
         auto id = device.createBuffer(desc);
-        if (!id) return std::unexpected(id.error());
+        if (!id)
+          return std::unexpected(shapeError(k, std::string(name) + " buffer: " + id.error()));
         *slot = *id;
       }
       // Only indices and colours are written here; positions and placements are uploaded by each
       // frame's commands.
-      if (auto ok = device.writeIndices(b.indices, shape.mesh.indices); !ok) return ok;
-      if (auto ok = device.writeValues(b.colors, shape.colors); !ok) return ok;
+      if (auto ok = device.writeIndices(b.indices, shape.mesh.indices); !ok)
+        return std::unexpected(shapeError(k, "writing indices: " + ok.error()));
+      if (auto ok = device.writeValues(b.colors, shape.colors); !ok)
+        return std::unexpected(shapeError(k, "writing colors: " + ok.error()));
     }
     return {};
   }();
@@ -188,8 +263,8 @@
 
 template <FrameDevice Device>
 std::expected<void, std::string> WalkDriver<Device>::setScene(const WalkScene& scene) {
-  // Builds the new buffers before touching the old ones, so a failure leaves the current scene
-  // drawable.
+  // Checks the new scene and builds its buffers before touching the old ones, so a scene that is
+  // refused, or a device failure on the way, leaves the current scene drawable.
   auto shapes = createWalkShapes(device_, scene);
   if (!shapes) return std::unexpected(shapes.error());
   std::swap(gpu_.shapes, *shapes);
